Project files currently store automation and note events that the song has already deleted. An event whose target is -1 is a deleted one, or an empty slot waiting for recording to fill it, yet it is saved like any real event. The file grows with data that means nothing, and a song whose note events are all deleted still gets a note record. Saved data should contain just the events that still exist, in their present order. Saving must not alter the song's own lists, and songs without such events must produce the same bytes as today.

CaptureProject turns both event lists into records through a local lambda, `events`. It allocates a byte vector of `list.size() * 12`, walks every index and stores `Time`, `Target` and `Value` as little-endian integers. At no point does it look at what `Target` contains. The result goes to `RecAutomation` unconditionally, and to `RecNoteEvents` when `song.NoteEvents` is not empty.

The cause of the problem is that an entry in these lists is not always an event. In this program a `Target` of -1, named `kDeletedTarget`, marks a deleted event. The same value is used for the placeholders that are reserved on ticks so that recording can take them over. Such entries stay in the list until it is compacted, and a capture can happen before that, because autosave captures the song while work goes on.

A small automation list shows the effect. Take the events (0, 5, 100), (24, -1, 0) and (48, 5, 90), given as time, target and value. Today the record has a length byte of 0x24, which is 36, followed by three groups of twelve bytes, and the middle group carries FF FF FF FF as its target. With the new code the length byte is 0x18, which is 24, and the two real events follow each other directly.

The note list has a second symptom, because its condition asks only whether the list is empty. A list whose single entry is (0, -1, 0) is not empty, so today it produces the id byte, a length byte of 0x0C and twelve useless bytes. The intent stated there is that note events are written only when there are some. A list of deleted entries has none, so the condition has to ask for a live event instead of a nonzero size.

The obvious alternative is to compact the lists before writing them. I reject it for three reasons. CaptureProject takes a `const TSong&`, and a save should not change the song. Compacting would also remove placeholders that a running recording still expects to find. Finally, compacting the automation list does more than drop deleted entries: it also drops events that repeat their target's previous value, which would change the saved data of songs that have no deleted events at all.

Compacting a copy would avoid the first two objections, but it would still simplify the automation and would cost a full copy of the list. Filtering while encoding is narrower. It needs one test per event, `e.Target != kDeletedTarget`, and it leaves everything else about an event alone. I put that test in `IsLive`, so that the count, the loop and the note condition cannot disagree about which events belong in the file.

The record format adds one constraint: the length comes before the data. I therefore have to know how many events survive before I write the first one. `WriteEvents` counts the live events with `std::count_if`, multiplies by `kEventBytes` and writes the prefix, and only then stores the events. It does the counting itself instead of taking a number from its caller, because a wrong number would shift every later record in the stream.

At present the id and the LEB128 length can only be written by `Data`, which wants its bytes ready in one block. I could keep a temporary vector and pass it in, as the lambda does. I prefer to move the prefix into `Open` and let `Data` call `Open` and then `Raw`. The length loop stays as it is, so the records that go through `Data` come out identical. `WriteEvents` can then fill the output buffer directly.

Filling in place matters a little here, because the caller of CaptureProject may hold MixerLock during the capture. `WriteEvents` resizes `w.Bytes` once to its final size and stores by index, so it needs neither a second buffer nor a growth check per byte. The additional cost is one pass over the list for the count, which reads a single field per event. That should be small next to encoding, although I have not measured it.

The empty cases need care. When the automation list is empty or holds only deleted entries, the count is 0, `Open` writes the id and one 0x00 length byte, and the loop stores nothing. The automation record is therefore still present with length 0, as it is now for an empty list. A reader that expects that record to exist sees no difference.

For a list without any -1 target, the count equals the size, no event is skipped, and the field order and byte order are the same as before. The saved bytes are then identical to today's, including the LEB128 prefix of longer lists: 300 events give 3600 bytes, and the prefix is 0x90 0x1C in both versions. Files that already contain deleted events remain valid, because neither the record ids nor the layout of an event changes.

Note lists have one more detail to consider. A note may be followed by a separate length event, which has a target of its own. The filter judges each entry by its own target, so a deleted note disappears, and its length event disappears when it is marked as well. Whatever deletes a note probably marks or removes both entries, but that should be checked. The filter gives the same result as removing the -1 entries from the list, so it introduces no new kind of pairing problem.

A test should place a -1 event between two real ones in the automation, save the data, and compare it with the data of a song that holds only the two real events; the bytes must be equal. A second test should fill the note list with deleted entries only and expect the same bytes as from a song with no notes. A third should capture the song and check that both lists still have their original size and contents afterwards.

The remaining work is in the comments. The overview at the top should say that deleted events are left out, and the one above CaptureProject should say that the song keeps them, since a reader comparing list sizes with record lengths would otherwise suspect an error. The comment beside the two event records currently speaks of an empty list, and it has to speak of live events instead. SaveProject and SaveProjectData need nothing of their own, because they take their records from the same capture.

@@ -6,6 +6,9 @@
  * patches the data length into the header. SaveProjectData runs both phases in one go, and
  * SaveProject writes the result atomically. TRecordWriter is the little-endian encoder both phases
  * share: an id byte, then 1, 2 or 4 value bytes, or a LEB128 length followed by data.
+ *
+ * The song's event lists may hold deleted events and unfilled placeholders until they are
+ * compacted. Those entries are left out of the stream, and the lists themselves are not touched.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,8 @@
 #include "song/ProjectFile.h"
 #include "platform/AtomicFile.h"
 #include "song/ProjectFormat.h"
+#include "song/RecChannel.h"
+#include "song/RecEvent.h"
 #include "song/Song.h"
 
 namespace pulsaro {
@@ -60,8 +65,9 @@
     void Pair(uint8_t id, int32_t low, int32_t high) {
         Dword(id, (static_cast<uint32_t>(low) & 0xFFFF) | static_cast<uint32_t>(high) << 16);
     }
-    // A length-prefixed record; the length is LEB128.
-    void Data(uint8_t id, const void* p, size_t n) {
+    // Starts a length-prefixed record: the id, then the length n as LEB128. The caller must append
+    // exactly n bytes of data next, or a reader misplaces every record that follows.
+    void Open(uint8_t id, size_t n) {
         Bytes.push_back(id);
         size_t length = n;
         // For n = 300 this writes 0xAC then 0x02; the do-while makes n = 0 still write one 0x00
@@ -72,6 +78,10 @@
             if (length) b |= 0x80;
             Bytes.push_back(b);
         } while (length);
+    }
+    // A whole length-prefixed record whose data is already in one block.
+    void Data(uint8_t id, const void* p, size_t n) {
+        Open(id, n);
         Raw(p, n);
     }
     // Text: the UTF-8 bytes and one zero byte.
@@ -174,6 +184,35 @@
     if (c.Sample.FineTune != 0) w.Dword(RecFineTune, static_cast<uint32_t>(c.Sample.FineTune));
 }
 
+// The size of one event in an event record: time, target and value, 4 bytes each.
+constexpr size_t kEventBytes = 12;
+
+// False for an entry whose target is kDeletedTarget: a deleted event, or a placeholder that
+// recording has not filled. Such entries stay in their list until it is compacted.
+bool IsLive(const TRecEvent& e) { return e.Target != kDeletedTarget; }
+
+// True when the list has at least one event that belongs in the file.
+bool HasLive(const TRecChannel& list) { return std::any_of(list.begin(), list.end(), IsLive); }
+
+// Writes one record with the live events of the list, in list order, each field little-endian.
+// Without a live event the record has length 0.
+void WriteEvents(TRecordWriter& w, uint8_t id, const TRecChannel& list) {
+    // The length comes before the data, so the live events are counted first.
+    const size_t live = static_cast<size_t>(std::count_if(list.begin(), list.end(), IsLive));
+    const size_t size = live * kEventBytes;
+    w.Open(id, size);
+    // The buffer grows once and is filled in place: a capture may run under MixerLock, so it
+    // makes no second copy of the events.
+    size_t at = w.Bytes.size();
+    w.Bytes.resize(at + size);
+    for (const TRecEvent& e : list) {
+        if (!IsLive(e)) continue;
+        const int32_t fields[3] = {e.Time, e.Target, e.Value};
+        for (const int32_t field : fields)
+            for (int k = 0; k < 4; ++k) w.Bytes[at++] = static_cast<uint8_t>(static_cast<uint32_t>(field) >> (8 * k));
+    }
+}
+
 // The patterns of one channel: each pattern with a step on among the first `steps`, then (for
 // channel 0) the pattern names, in pattern order.
 void WritePatterns(TRecordWriter& w, const TStepStore::TBlockTable& blocks,
@@ -207,7 +246,9 @@
 
 } // namespace
 
-// Refills every part of snapshot, so a snapshot can be reused between saves.
+// Refills every part of snapshot, so a snapshot can be reused between saves. The song's event
+// lists keep their deleted events and placeholders, which recording may still take over; only the
+// records leave them out.
 void CaptureProject(const TSong& song, TProjectSnapshot& snapshot) {
     snapshot.Records.clear();
     snapshot.PatternNames.clear();
@@ -272,26 +313,10 @@
         for (uint16_t pattern : song.Playlist[cell]) w.Dword(RecPlaylistEntry, static_cast<uint32_t>(pattern) << 16 | cell);
 
     w.Word(RecPlaylistMarker, static_cast<uint32_t>(song.PlaylistMarker));
-    // Twelve bytes per event: time, target and value, each little-endian.
-    const auto events = [](const TRecChannel& list) {
-        std::vector<uint8_t> bytes(list.size() * 12);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const TRecEvent& e = list[i];
-            const int32_t fields[3] = {e.Time, e.Target, e.Value};
-            for (int f = 0; f < 3; ++f)
-                for (int k = 0; k < 4; ++k)
-                    bytes[i * 12 + f * 4 + k] = static_cast<uint8_t>(static_cast<uint32_t>(fields[f]) >> (8 * k));
-        }
-        return bytes;
-    };
-    const std::vector<uint8_t> automation = events(song.Automation);
-    // The automation record is written even when empty, with length 0; note events only when there
-    // are some.
-    w.Data(RecAutomation, automation.data(), automation.size());
-    if (!song.NoteEvents.empty()) {
-        const std::vector<uint8_t> notes = events(song.NoteEvents);
-        w.Data(RecNoteEvents, notes.data(), notes.size());
-    }
+    // The automation record is written even without a live event, with length 0; note events only
+    // when at least one is live, so a list of deleted notes saves like an empty one.
+    WriteEvents(w, RecAutomation, song.Automation);
+    if (HasLive(song.NoteEvents)) WriteEvents(w, RecNoteEvents, song.NoteEvents);
     w.Dword(RecWindowHeight, static_cast<uint32_t>(song.WindowExtraHeight));
 }
 
